CLightList::CollectForObject can give a shadow source that matches no light. A weak priority light can hide a stronger caster or push the source far beyond both lights. A directional light's y is compared with the floor height, so a sun is ignored on high ground. Mixing a directional with a positioned light averages a direction with a location, and a third caster of similar strength causes a jump when it overtakes the second. The source should follow strength alone, blend similar casters smoothly within the list's capacity, ignore directional lights below the horizon, and be a point or a direction.

CollectForObject answers one question: where the shadow of an object is cast from. It walks the blocks the object covers, passes every enabled shadow caster that is not below the floor to Insert, and then reads the answer from entries[0] and entries[1]. It treats those two as the strongest and second strongest lights. Most of the trouble comes from that assumption, and the rest comes from treating directional lights as if their position were a place.

Insert does not sort by strength alone. A priority light takes the front place whatever its strength, which makes sense when the list decides which lights get a GL slot. For the shadow it means that s1 may be smaller than entries[1].strength. The test s1 - entries[1].strength < 0.1f then passes with a negative difference, and t, which is meant to lie between 0.5 and 1, can fall far below zero.

Take an object at the origin without a directional light. A priority light at (100, 50, 0) has strength 0.2, and an ordinary one at (0, 60, 0) has strength 0.9. Today t is -0.7 * 5 + 0.5, which is -3, so source is -3 times the first position plus 4 times the second, or (-300, 90, 0). Since s1 is below 0.6, this is mixed at about 0.2 with the point 400 units above, giving roughly (-60, 338, 0). No light is anywhere near there. Ranked by strength, the second light stands alone at 0.9 and the answer is simply (0, 60, 0).

The same ordering has a quieter effect. If the priority light has strength 0.1 or less, the function returns the default direction at once, even when a bright caster sits right behind it in the list. Clamping t to the range 0 to 1 would cure the extrapolation but not this case. I therefore want a ranking of its own for the shadow, not a patch on the blend formula.

The floor test is wrong for directional lights. With w equal to 0, position holds a direction towards the light, so its y is a component of that direction and not a height. A sun of (0.6, 0.8, 0, 0) over an object whose floor plus heightOffset is 30 fails because 0.8 is less than 30. It is skipped before it can even become the default direction, so with no other caster the result is straight up. Comparing a directional light's y with 0 asks the right question, namely whether it stands above the horizon, and the result becomes (0.6, 0.8, 0, 0).

That choice also has an effect in the opposite direction. Over ground far enough below zero, a directional light pointing upwards from beneath passes the present test, because its small negative y is still above the floor. It is rejected from now on. I consider that correct, since such a light cannot throw a shadow onto the floor, but it is a visible difference and belongs in the description of the work.

Blending has the same confusion of kinds. A sun of (0, 1, 0, 0) at strength 1 and a lamp at (50, 20, 0, 1) at strength 0.95 give t = 0.75 today, so the result is about (12.5, 5.75, 0, 0.25). The header promises a point with w 1 or a direction with w 0, and this is neither. The function already has a remedy for its default direction: it stretches a short vector by 400 and adds it to the object's centre. Using that same far point for a directional light whenever it is mixed with a positioned one keeps the mix in world space. For an object at the origin the result is then about (12.5, 305, 0, 1).

When all the casters that share the source are directional, there is no need for a place. Averaging their directions is meaningful and keeps w at 0, which is also what the present formula does for two of them. The far point is needed only once the fade towards the default point begins, below strength 0.6. A directional light at strength 0.35 currently gives a w of about 0.5 there, and it becomes a proper point as well.

The existing blend exists so that the source does not jump when two lights swap ranks, but it covers only the first two. With strengths 0.9, 0.85 and 0.84 the second light has a share of 0.25 and the third has none. As soon as the third overtakes the second, that quarter moves from one position to another in a single step. The cure is to let each caster within 0.1 of the strongest take part, with a share that depends only on how far behind it is.

I choose the weight (0.1 - behind) / (0.1 + behind) and divide by the total. The strongest has weight 1, and a light exactly 0.1 behind has weight 0, so entering or leaving the range causes no step. For two casters the strongest gets (0.1 + behind) / 0.2, which equals behind * 5 + 0.5, the present t. Two ordinary positioned lights therefore keep their result up to floating-point rounding. In the three-light example the shares become about 0.63, 0.21 and 0.16.

The number of casters that may share follows capacity. With a capacity of 1 the present code does not blend, and that stays so. The difference is that the one remembered caster is now the strongest, and not a priority light that happened to take the only place. A light can appear in several blocks, so the new ranking has to skip one it already holds. A light that drops out of a full ranking cannot return from another block, because the weakest strength held only rises.

I considered changing Insert so that priority lights are sorted by strength too, but that would alter which lights reach the GL for every draw. The list is still filled through Insert exactly as before, because its entries are public and someone may read them afterwards. Both rankings need the same strength at the same point, so the distance calculation moves into one helper. The price is that each caster's strength is computed twice, which is acceptable for the few lights that cast dynamic shadows.

The block walk appears twice, in CollectBlocks and in CollectForObject, with the same handling of an unset range and the same clamping. Pulling it out leaves the shadow function with only its filter and its mixing, and CollectBlocks still ends with Apply whether or not a block was visited. The default direction remains the last directional caster found, and the early return for lighting that is switched off is untouched. The mesh drawing code, which passes its owner and a shadow height, needs no adjustment.

Tests should pin the weak priority light in front of a bright ordinary one, both with room for several lights and with a capacity of 1. They should also cover a sun over a floor higher than its y component, and one below the horizon over negative ground. A sun mixed with a lamp has to give w 1, while two suns at full strength give w 0. For three close casters, the source should barely move when the second and third swap strengths by a tiny amount. A pair of ordinary lamps 0.05 apart should still give 0.75 and 0.25, compared with a tolerance.

@@ -5,6 +5,9 @@
  * gInGameLighting is set this only records them in gCurrentDrawLights, for sDrawLights::Apply to
  * deal out to the GL lights; otherwise they are uploaded at once. The GL transforms a light's
  * position when it is set, so the view matrix must be loaded by then.
+ *
+ * CLightList also works out where the shadow of an object is cast from. That follows the strength
+ * of the shadow casters alone and sends nothing to the GL.
  */
 #include "render/DynamicLight.h"
 
@@ -30,6 +33,16 @@
 constexpr float kFarFactor = 0.027777778f;  // 1/36: below it the GL model's factor rises again
 const float kNoSpecular[4] = {0, 0, 0, 0};
 
+// The shadow source. Casters less than the blend range behind the strongest one share in it. From
+// the full strength down to the minimum it moves over to the default direction.
+constexpr float kShadowBlendRange = 0.1f;
+constexpr float kShadowMinStrength = 0.1f;
+constexpr float kShadowFullStrength = 0.6f;
+constexpr float kShadowFadeScale = 1.9999999f;  // takes minimum..full to 0..1
+// A direction with a squared length below the first is stretched by the second to give a place.
+constexpr float kShortDirection = 20.0f;
+constexpr float kDirectionStretch = 400.0f;
+
 // Asked anew at each use, so no terrain pointer is kept here between calls. With no source, or a
 // null result, the block operations do nothing.
 CLightBlocks* (*gLightBlocksSource)() = nullptr;
@@ -43,6 +56,21 @@
 }
 
 int ClampBlock(int index) { return std::clamp(index, 0, CLightBlocks::kGridSize - 1); }
+
+// Hands the light list of each block in the range to visit, row by row. An unset range (-1) covers
+// no block; any other is clamped to the grid.
+template <class Visit>
+void ForEachBlock(int firstRow, int lastRow, int firstColumn, int lastColumn, Visit visit) {
+  const CLightBlocks* terrain = LightTerrain();
+  if (!terrain || firstRow < 0 || firstColumn < 0) return;
+  lastRow = ClampBlock(lastRow);
+  lastColumn = ClampBlock(lastColumn);
+  for (int row = ClampBlock(firstRow); row <= lastRow; ++row) {
+    for (int column = ClampBlock(firstColumn); column <= lastColumn; ++column) {
+      visit(terrain->GetBlockLights(row, column));
+    }
+  }
+}
 
 // The dynamic-only case returns before the editor's filter, so an unselected dynamic light still
 // passes there.
@@ -50,6 +78,28 @@
   if (!light->isEnabled) return false;
   if (dynamicOnly) return light->isDynamic != 0;
   return !(gEditFeel && gEditFeel->Use_only_selected_lights) || light->selectedInEditor;
+}
+
+float RankAt(const CDynamicLight& light, const Vector& point) {
+  const float dx = light.position.x - point.x, dy = light.position.y - point.y,
+              dz = light.position.z - point.z;
+  return light.GetRankStrength(dx * dx + dy * dy + dz * dz);
+}
+
+// A light with a place must not be below the floor. The y of a directional light is no height but
+// part of its direction, so that one must not be below the horizon.
+bool CastsShadow(const CDynamicLight& light, float floor) {
+  if (!light.isEnabled || !light.castsDynamicShadows) return false;
+  const float lowest = light.position.w == 0.0f ? 0.0f : floor;
+  return light.position.y >= lowest;
+}
+
+// A place in the given direction from the point, which can be mixed with the positions of lights.
+// A short vector is stretched, so straight up becomes 400 units above.
+Vector FarPoint(const Vector& point, const Vector& direction) {
+  const float stretch = direction.length2() < kShortDirection ? kDirectionStretch : 1.0f;
+  return Vector(point.x + direction.x * stretch, point.y + direction.y * stretch,
+                point.z + direction.z * stretch);
 }
 
 }  // namespace
@@ -227,6 +277,70 @@
 // ---------------------------------------------------------------------------------------------
 // CLightList
 
+namespace {
+
+// The strongest shadow casters around an object, best first. Only strength counts here: isPriority
+// secures a light its place among the GL lights but makes it no brighter at the object.
+struct sShadowCasters {
+  explicit sShadowCasters(int limit) : limit(limit) {}
+
+  // A light may be listed in several blocks, so one already present is skipped. Equals keep their
+  // order of arrival, and in a full list the weakest drops out.
+  void Add(CDynamicLight* light, float strength) {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].light == light) return;
+    }
+    int at = count;
+    while (at > 0 && strength > entries[at - 1].strength) --at;
+    if (at == limit) return;
+    if (count < limit) ++count;
+    for (int i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+    entries[at] = {light, strength};
+  }
+
+  // How many casters, the strongest included, are close enough to it to share in the source.
+  // Needs at least one caster.
+  int CountSharers() const {
+    int sharers = 1;
+    while (sharers < count &&
+           entries[0].strength - entries[sharers].strength < kShadowBlendRange) {
+      ++sharers;
+    }
+    return sharers;
+  }
+
+  // The weighted mean of the sharers, so that the source does not jump when lights swap ranks. The
+  // weight is 1 for the strongest and falls to 0 at the end of the blend range: of two casters
+  // 0.05 apart, the weights 1 and 1/3 give 0.75 to the first. Directional lights alone give a
+  // direction (w 0). Next to a light with a place they count as far points, and the result is a
+  // point (w 1). Needs at least one caster.
+  Vector Source(const Vector& point) const {
+    const int sharers = CountSharers();
+    const bool hasPlace = std::any_of(entries, entries + sharers, [](const sLightEntry& entry) {
+      return entry.light->position.w != 0.0f;
+    });
+    Vector sum(0, 0, 0, 0);
+    float total = 0.0f;
+    for (int i = 0; i < sharers; ++i) {
+      const float behind = entries[0].strength - entries[i].strength;
+      const float weight = (kShadowBlendRange - behind) / (kShadowBlendRange + behind);
+      const Vector& own = entries[i].light->position;
+      const Vector place = hasPlace && own.w == 0.0f ? FarPoint(point, own) : own;
+      sum = sum + place * weight;
+      total += weight;
+    }
+    sum = sum / total;
+    sum.w = hasPlace ? 1.0f : 0.0f;
+    return sum;
+  }
+
+  int limit;  // 1..kMaxCapacity
+  int count = 0;
+  sLightEntry entries[CLightList::kMaxCapacity] = {};
+};
+
+}  // namespace
+
 CLightList::CLightList() {
   capacity = std::clamp(int(gRendererCaps.maxLights), 1, int(kMaxCapacity));
   // A reported limit of 0 or less counts as unknown and gives the full capacity, replacing the 1
@@ -255,12 +369,11 @@
   for (int i = 0; i < capacity && entries[i].light; ++i) {
     if (entries[i].light == light) return;
   }
-  const float dx = light->position.x - point.x, dy = light->position.y - point.y,
-              dz = light->position.z - point.z;
-  const float s = light->GetRankStrength(dx * dx + dy * dy + dz * dz);
+  const float s = RankAt(*light, point);
   int at = 0;
   for (; at < capacity; ++at) {
     const sLightEntry& entry = entries[at];
+    // This is the order for the GL lights; sShadowCasters ranks by strength alone.
     // A priority light stops at once and takes the front place, whatever its strength. Others pass
     // the priority entries and settle before the first weaker one: 0.6 goes between 0.9 and 0.5,
     // and equals keep their order of arrival.
@@ -278,18 +391,10 @@
 void CLightList::CollectBlocks(const Vector& point, int firstRow, int lastRow, int firstColumn,
                                int lastColumn, bool dynamicOnly) {
   if (LightingOff()) return;
-  CLightBlocks* terrain = LightTerrain();
-  // An unset range (-1) covers no block; any other is clamped to the grid.
-  if (terrain && firstRow >= 0 && firstColumn >= 0) {
-    lastRow = ClampBlock(lastRow);
-    lastColumn = ClampBlock(lastColumn);
-    for (int row = ClampBlock(firstRow); row <= lastRow; ++row) {
-      for (int column = ClampBlock(firstColumn); column <= lastColumn; ++column) {
-        const auto& lights = terrain->GetBlockLights(row, column);
-        CollectList(point, lights.data, lights.count, dynamicOnly);
-      }
-    }
-  }
+  ForEachBlock(firstRow, lastRow, firstColumn, lastColumn,
+               [&](const Dynarray<CDynamicLight*>& lights) {
+                 CollectList(point, lights.data, lights.count, dynamicOnly);
+               });
   // Runs even when nothing was collected, so the ambient is set and the lights of the previous
   // object do not linger.
   Apply();
@@ -340,9 +445,12 @@
 }
 
 // Finds where the shadow of an object should be cast from, using only enabled shadow casters that
-// are not below the floor. It fills the list but does not call Apply, so the GL lights stay as
-// they were. The result is a light's position, a blend, or a plain direction when no light is
-// strong enough.
+// are not below the floor, or below the horizon for directional ones. The casters are ranked apart
+// from the list, because a priority light leads the list even when it hardly reaches the object.
+// The list is filled as well, but Apply is not called, so the GL lights stay as they were.
+// The result is a point (w 1) or a direction (w 0): the strongest caster, a blend of those close
+// to it in strength, or the default direction when no caster is strong enough. The default is the
+// last directional caster found, or straight up without one.
 Vector CLightList::CollectForObject(const sLitObject& object, float heightOffset) {
   const Vector up(0, 1, 0, 0);
   if (LightingOff()) return up;
@@ -350,40 +458,29 @@
   const float floor = object.floor + heightOffset;
   const CDynamicLight* directional = nullptr;
   const int32_t* r = object.blockRange;
-  CLightBlocks* terrain = LightTerrain();
-  if (terrain && r[0] >= 0 && r[2] >= 0) {
-    for (int row = ClampBlock(r[0]); row <= ClampBlock(r[1]); ++row) {
-      for (int column = ClampBlock(r[2]); column <= ClampBlock(r[3]); ++column) {
-        for (CDynamicLight* light : terrain->GetBlockLights(row, column)) {
-          if (!light->isEnabled || !light->castsDynamicShadows) continue;
-          if (light->position.y < floor) continue;
-          if (light->position.w == 0.0f) directional = light;
-          Insert(light, point);
-        }
-      }
-    }
-  }
-  Vector d = directional ? directional->position : up;
-  const sLightEntry& first = entries[0];
-  if (!first.light || !(first.strength > 0.1f)) return d;
-  const float s1 = first.strength;
-  Vector source = first.light->position;
-  if (capacity > 1 && entries[1].light && s1 - entries[1].strength < 0.1f) {
-    // Two lights of nearly equal strength are mixed so that the source does not jump when they
-    // swap ranks: a difference of 0 gives half each, 0.05 gives 0.75 to the first, and 0.1 leaves
-    // the first alone.
-    const float t = (s1 - entries[1].strength) * 5.0f + 0.5f;
-    source = first.light->position * t + entries[1].light->position * (1.0f - t);
-  }
-  if (s1 >= 0.6f) return source;
-  // A short vector is a direction. Stretched, it gives a point well away from the object that can
-  // be mixed with a light's position; straight up becomes 400 units above.
-  if (d.x * d.x + d.y * d.y + d.z * d.z < 20.0f) d = d * 400.0f;
-  const Vector q = point + d;
-  // Runs from 0 at strength 0.1 to 1 at 0.6, joining the two early returns: at 0.35 the light and
+  // No more casters share in the source than the list has room for; with room for one, the
+  // strongest is taken alone.
+  sShadowCasters casters(capacity);
+  ForEachBlock(r[0], r[1], r[2], r[3], [&](const Dynarray<CDynamicLight*>& lights) {
+    for (CDynamicLight* light : lights) {
+      if (!CastsShadow(*light, floor)) continue;
+      if (light->position.w == 0.0f) directional = light;
+      casters.Add(light, RankAt(*light, point));
+      Insert(light, point);
+    }
+  });
+  const Vector fallback = directional ? directional->position : up;
+  if (casters.count == 0) return fallback;
+  const float strength = casters.entries[0].strength;
+  if (!(strength > kShadowMinStrength)) return fallback;
+  const Vector source = casters.Source(point);
+  if (strength >= kShadowFullStrength) return source;
+  // Both sides of the fade have to be places, so directions are turned into far points first.
+  const Vector place = source.w == 0.0f ? FarPoint(point, source) : source;
+  // Runs from 0 at strength 0.1 to 1 at 0.6, joining the two early returns: at 0.35 the source and
   // the default point count half each.
-  const float k = (s1 - 0.1f) * 1.9999999f;
-  return source * k + q * (1.0f - k);
+  const float k = (strength - kShadowMinStrength) * kShadowFadeScale;
+  return place * k + FarPoint(point, fallback) * (1.0f - k);
 }
 
 void CLightList::Apply() {
